The checks that quintaval-inspect refuses bad input are hard to follow and partly redundant. The test over every kind runs the same command twice for obj, text and music, because the case with a good file in front only differs for maya and path. The single quotes around shell paths are also typed by hand in several places, and the text and unreadable-file tests each spell out the same message and no-JSON checks. State each of these once and run each distinct command once, with the same expectations as today, so that new cases are easy to add correctly.

I start with the loop over the five kinds, because that is where the awkwardness costs something. It nests three levels: the kind, the bad path, and a string called `before` that is either empty or a good file. The good file is only chosen when the kind is maya or path. For obj, text and music the conditional yields an empty string, so both values of `before` are empty and the innermost body runs the same command again.

A concrete case shows it. With kind obj and the `Maya` directory as the bad path, the present lines build `obj '<dir>/Maya'` for the first value of `before` and exactly the same string for the second. The same status, message and discarded output are then checked twice. Over the whole loop that is five kinds, two paths and two values of `before`, so 20 runs of the binary, of which six repeat an earlier command. A repeat of that sort can only catch a flaky tool, which is not what this test is about.

The second problem in the loop is how the command is put together. One expression joins the kind, `before`, an opening quote, the path, a closing quote and a conditional suffix that is `--u 0.5` for path and empty otherwise. To learn which commands are tried, a reader has to evaluate two conditions on `kind` in their head. Adding a kind that takes its own option would mean a third condition in the same place.

I replace the kind loop and the `before` loop with a table called `commands`. Each entry holds the text before the bad path and the text after it. There are seven entries: one each for obj, text and music, and two each for maya and path, where the second has the good file in front. Crossed with the two bad paths this gives 14 runs, and these are exactly the distinct commands that the present loop issues.

For maya with a good file and the `missing` path, the present lines give `maya `, then the good file with its trailing space, then `'<dir>/missing'`. The new entry `"maya " + good` followed by the quoted path produces the same characters. For path the entry adds ` --u 0.5` after the path, as the conditional does now. So no command that is tried today is lost; only the exact repeats go.

I considered keeping the loop and skipping the second round when the kind takes one file. That would remove the repeats, but it would add another condition to a body that already has two, and the list of commands would still be implicit. A table puts the differences between the kinds into data, and the body that remains has no branches at all.

Quoting is the next piece of repetition. The redirect of standard error in `inspect`, the return value of `file()`, the fixture path in the text test and the bad path in the loop each put single quotes around a path by concatenation. The text test is the hardest to read, because its opening quote sits at the end of `"text '"` and its closing quote is hidden inside `"inspect_script.txt'"`. Dropping one of them would give a shell syntax error that looks like a failure of the tool.

A small function, `quoted`, takes over all four. It adds a quote on each side and nothing more, so every command line comes out with the same characters as before. It does not escape a single quote inside the path, and its comment says so. The present concatenations have the same limit, and widening it is a separate question that none of these tests raises.

I also thought about having `inspect` take a list of words and quote them all itself. That would free callers from quoting altogether, but every call would have to be rewritten, including ones that pass plain options and have no problem now. Keeping one string of arguments and giving callers a single way to quote a path is the smaller step. The comment above the command in `inspect` describes how callers quote, so it has to point to `quoted` now. The comment in `file()` says that the path comes back single-quoted, and that remains true.

The last repetition is what a refusal looks like. The lowercase header case and the loop body both check that a message is found in standard error, print the whole of standard error if it is not, and check that the output is a discarded JSON value. I move these into `expectRefusal`, which takes the run and the expected message. For the lowercase file it looks for `no "//Quintaval" header`, and for a missing file it looks for the path followed by `: cannot read: No such file or directory` and a newline, as the two tests do now.

The exit status stays outside that function on purpose. The lowercase header test only requires a status other than 0, while the unreadable-file test requires exactly 1. Putting 1 into the shared function would tighten the header test on a guess about the tool, and putting "not 0" there would loosen the other test. Each caller therefore keeps its own status check next to the call.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function and not at the caller. In the loop the `SCOPED_TRACE` makes up for that, since it names the command that was running. The text test makes only one such call, and the message prints the actual standard error, so the source of a failure there is still clear.

I change the trace slightly as well. Today it is set after the run and joins the kind, `before` and the path, which leaves out the quotes and the `--u 0.5` suffix. With the arguments built once into a variable, I can pass the same string to both the trace and `inspect`, and set the trace before the run. A failure raised inside `inspect` then carries the command too, and the text can be pasted after the binary's name in a shell.

No new test is needed for this, since the tests themselves are what changes and the tool's behaviour is untouched. What must hold is that the expectations are as strict as before: status 1, the full message with its final newline, and discarded output for each unreadable path, plus the unchanged comparison with the expected JSON in the text test. There I also name the script's path once, because it serves both as the argument and as the expected `file` value, and those two must agree.

@@ -26,6 +26,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A path as one word of the shell command. Nothing is escaped, so the path itself must hold no
+// single quote.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Checks what every refusal has in common: `message` is part of standard error, and no JSON is
+// printed. The exit status is left to the caller, since the tests differ in how exactly they
+// pin it.
+void expectRefusal(const InspectRun& run, const std::string& message) {
+  EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+  EXPECT_TRUE(run.output.is_discarded());
 }
 
 InspectRun inspect(const std::string& arguments) {
@@ -37,10 +49,10 @@
   }
   testing::TempDir errors;
   const std::string errorFile = (errors.path() / "stderr").string();
-  // The arguments go to the shell unchanged, so callers quote paths themselves, as file() does
-  // with single quotes. Standard error goes to a file so that standard output can be parsed as
-  // JSON on its own.
-  const std::string command = std::string(binary) + "/bin/quintaval-inspect " + arguments + " 2>'" + errorFile + "'";
+  // The arguments go to the shell unchanged, so callers put each path through quoted(), as file()
+  // does for the files it writes. Standard error goes to a file so that standard output can be
+  // parsed as JSON on its own.
+  const std::string command = std::string(binary) + "/bin/quintaval-inspect " + arguments + " 2>" + quoted(errorFile);
   std::FILE* pipe = popen(command.c_str(), "r");
   std::string text;
   char block[4096];
@@ -62,7 +74,7 @@
   std::string file(const std::string& name, const std::string& text) const {
     // The file is written inside the scratch directory, and its path comes back single-quoted,
     // ready to splice into the shell command.
-    return "'" + dir.write(name, text).string() + "'";
+    return quoted(dir.write(name, text).string());
   }
   testing::TempDir dir;
 };
@@ -143,20 +155,20 @@
 
 TEST_F(Inspect, TextShowsTheScriptAndNamesTheFilesThePlayerWouldIgnore) {
   const std::string fixtures = std::string(std::getenv("QV_SOURCE_DIR")) + "/tests/tools/inspect/fixtures/";
-  const InspectRun run = inspect("text '" + fixtures + "inspect_script.txt'");
+  const std::string script = fixtures + "inspect_script.txt";
+  const InspectRun run = inspect("text " + quoted(script));
   ASSERT_EQ(run.status, 0);
   // The fixture holds the whole expected output except "file", which depends on where the sources
   // are checked out and so is set here.
   nlohmann::json expected = nlohmann::json::parse(contentsOf(fixtures + "inspect_script.json"));
-  expected["file"] = fixtures + "inspect_script.txt";
+  expected["file"] = script;
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(run.errors, "");
 
   // A lowercase header is refused with a nonzero status and a message, and no JSON is printed.
   const InspectRun lower = inspect("text " + file("lower.txt", "//quintaval\nHello <end>\n"));
   EXPECT_NE(lower.status, 0);
-  EXPECT_NE(lower.errors.find("no \"//Quintaval\" header"), std::string::npos) << lower.errors;
-  EXPECT_TRUE(lower.output.is_discarded());
+  expectRefusal(lower, "no \"//Quintaval\" header");
   EXPECT_EQ(inspect("text").status, 2);
 }
 
@@ -168,18 +180,26 @@
     std::string reason;
   } paths[] = {{(dir.path() / "Maya").string(), "Is a directory"},
                {(dir.path() / "missing").string(), "No such file or directory"}};
-  for (const std::string kind : {"obj", "maya", "path", "text", "music"}) {
+  // What stands before and after the bad path in each command. For maya and path a second command
+  // puts a good file before the bad one, so the refusal must still come after readable input.
+  const struct {
+    std::string before;
+    std::string after;
+  } commands[] = {{"obj ", ""},
+                  {"maya ", ""},
+                  {"maya " + good, ""},
+                  {"path ", " --u 0.5"},
+                  {"path " + good, " --u 0.5"},
+                  {"text ", ""},
+                  {"music ", ""}};
+  for (const auto& [before, after] : commands) {
     for (const auto& [path, reason] : paths) {
-      // For maya and path the second run puts a good file before the bad one, so the refusal must
-      // still come after readable input; for the other kinds both runs are the same.
-      for (const std::string& before : {std::string(), kind == "maya" || kind == "path" ? good : ""}) {
-        const InspectRun run = inspect(kind + " " + before + "'" + path + "'" + (kind == "path" ? " --u 0.5" : ""));
-        SCOPED_TRACE(kind + " " + before + path);
-        // Status 1 marks an unreadable file, apart from status 2 for usage mistakes.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find(path + ": cannot read: " + reason + "\n"), std::string::npos) << run.errors;
-        EXPECT_TRUE(run.output.is_discarded());
-      }
+      const std::string arguments = before + quoted(path) + after;
+      SCOPED_TRACE(arguments);
+      const InspectRun run = inspect(arguments);
+      // Status 1 marks an unreadable file, apart from status 2 for usage mistakes.
+      EXPECT_EQ(run.status, 1);
+      expectRefusal(run, path + ": cannot read: " + reason + "\n");
     }
   }
 }
